A profession has to be named exactly as the professions library spells it. Starting a résumé for "registered nurse" is refused as an unknown profession when the library lists "Registered Nurse", and a template whose profession differs from the library only in that way does not open. Names that differ only in letter case, in surrounding or repeated white space, or in how an accented letter is encoded should be recognised when starting by name, opening a template and re-reading suggestions. A started or opened résumé should carry the library's spelling. An exact name must still win, and an ambiguous one must not be guessed.

StartForProfession fetches the library's professions and then tests `professions.contains(strProfession)`. That is a plain QString comparison, so one capital letter or one extra blank makes it false, and the function returns EStartResult::UnknownProfession. The caller is then told that the library has no such profession, although a person reading the list would find it at once.

This matters most where nobody picks from a list. The command that builds a résumé from JSON passes StartForProfession a name given on the command line, which somebody typed by hand. The program already forgives this kind of difference elsewhere: DesignFromName accepts a design name in any case and ignores blanks around it. A profession name deserves the same treatment.

OpenDocument has the same weakness by another route. It passes `content.strProfession` straight to ReadSuggestions, and the name reaches the reader exactly as the template spells it. The reader reports failure for a profession that does not exist, and its lookup is probably as exact as `contains`. A library in which somebody has only corrected the capitals of a name can therefore stop an older template from opening.

Take a library that lists "Registered Nurse" and "Accountant", and a call with "registered  nurse", in lower case and with two blanks. Today `contains` is false and the result is UnknownProfession. With the new comparison, both the requested name and the first listed name reduce to "registered nurse", so the lookup gives "Registered Nurse". The suggestions are read under that name, and Start receives it as the profession.

The comparison form comes from three QString operations. `simplified` trims the ends and turns each inner run of white space into one blank, `toCaseFolded` removes letter case, and normalisation to form C makes a precomposed "é" equal to an "e" followed by a combining accent. I include the last step because two such names look identical on screen, so a user could not see why one of them is refused. I stop there: dropping accents or accepting near misses would start treating different names as the same.

An exact match is tested first and returned unchanged. This keeps the result for every name that works today, and it also settles libraries whose entries differ only in case. If "Chef" and "CHEF" are both listed, asking for "CHEF" gives "CHEF", as it does now.

The harder case is a request for "chef" against that same library. Both entries match loosely, and taking the first would silently choose one set of suggestions over the other. I return no match when two different spellings qualify, so StartForProfession still answers UnknownProfession. Two identical entries do not count as ambiguous, because both lead to the same name.

A blank name needs its own rule. Its comparison form is empty, and it would match a library entry that is itself blank or holds only white space. That would be an accident rather than a recognised name, so an empty comparison form matches nothing beyond what the exact test has already accepted.

What the résumé stores also matters. If the loose name were used only to find the suggestions, GetProfession would go on returning the typed spelling, and any other exact lookup by that name would probably fail later. So StartForProfession hands the listed name to Start, and OpenDocument replaces `content.strProfession` before that value is moved into `m_profession`. The next save of an opened template then writes the library's spelling.

This raises the question of the modified flag. After opening, `m_profession` may differ from the file in spelling, while the comment beside SetModifiedFlag(false) says that the résumé matches its file. I keep the flag false: the user has changed nothing, and asking about unsaved changes straight after opening would be confusing. The comment has to state the exception, though.

I could put the loose lookup inside the ReadSuggestions overload that takes a reader, but its name parameter is a const reference, so OpenDocument could not learn the listed spelling. Changing that signature would reach beyond this file. A file-local function that opens the library and corrects the name in place serves both OpenDocument and the overload that opens the library itself. OpenDocument then keeps the reader until it returns, which costs some memory for slightly longer but avoids parsing the file twice.

The overload that opens the library takes a const name as well, so it works on a local copy. LoadSuggestions uses it after a library change, and there `m_profession` keeps its spelling. I think that is right, because the résumé is not being replaced at that moment and no reset tells the pages to look again. The suggestions are found all the same.

Failures should keep their present meaning. When OpenLibrary returns null, it has already shown the fault, and OpenDocument returns false with no member assigned. When the professions cannot be listed, or no single entry matches, the name stays as the template gives it. ReadSuggestions then tries it and reports the failure as it does today, so the message still quotes the spelling the user has in the file.

Tests should cover a name in another case and a name with extra blanks, both for StartForProfession and for a template, and check that GetProfession returns the library's spelling. They should also check that opening such a template leaves IsModified false. A library with "Chef" and "CHEF" should give UnknownProfession for "chef" and start normally for "CHEF". A template naming a profession that is truly absent should still fail and leave the open résumé as it was.

@@ -7,6 +7,10 @@
  * suggestions have been read. SaveDocument first copies edits from the pages into the members,
  * then checks the limits and file size, and writes the file atomically under a write lock. The
  * getters prefer what the pages hold over the stored members.
+ *
+ * A profession named by a caller or a template need not be spelled exactly as the library spells
+ * it: letter case, white space and the encoding of accented letters may differ, as long as one
+ * listed name alone fits. A résumé started or opened that way takes the library's spelling.
  */
 #include "document/VitaforgeDoc.h"
 
@@ -49,6 +53,57 @@
     ShowLibraryFault(pLibrary->GetFault(), strPath);
     return nullptr;
 }
+
+// The form in which two spellings of one profession are equal: white space
+// trimmed and each run of it a single blank, letter case folded, and an
+// accented letter the same whether it is one character or a letter and a
+// combining mark.
+QString ProfessionMatchKey(const QString& strName)
+{
+    return strName.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The name under which the library lists strProfession: the same name when it
+// is listed as it stands, else the one listed name that matches it loosely;
+// nullopt when none does, or when several different ones do.
+std::optional<QString> ListedProfession(const QStringList& professions,
+                                        const QString& strProfession)
+{
+    // An exact name wins, so names that differ only in case stay reachable.
+    if (professions.contains(strProfession))
+        return strProfession;
+    const QString strWanted = ProfessionMatchKey(strProfession);
+    // A blank name names nothing, even when the library lists a blank one.
+    if (strWanted.isEmpty())
+        return std::nullopt;
+    std::optional<QString> found;
+    for (const QString& strListed : professions)
+    {
+        if (ProfessionMatchKey(strListed) != strWanted)
+            continue;
+        // Two different names fit equally well: neither is guessed. The same
+        // name listed twice is no such conflict.
+        if (found && *found != strListed)
+            return std::nullopt;
+        found = strListed;
+    }
+    return found;
+}
+
+// Opens the library as OpenLibrary does and gives strProfession the library's
+// spelling. A name that is not listed is left as it is, so that the caller's
+// read fails on it and the message quotes it as it was given.
+std::unique_ptr<CXmlProfessionsReader> OpenLibraryFor(QString& strProfession)
+{
+    std::unique_ptr<CXmlProfessionsReader> pLibrary = OpenLibrary();
+    QStringList professions;
+    if (pLibrary && pLibrary->GetProfessions(professions))
+    {
+        if (std::optional<QString> listed = ListedProfession(professions, strProfession))
+            strProfession = std::move(*listed);
+    }
+    return pLibrary;
+}
 } // namespace
 
 // The library is read once for both the choice and the suggestions.
@@ -89,12 +144,15 @@
     // That lets the caller tell the two failures apart.
     if (!pLibrary || !pLibrary->GetProfessions(professions))
         return EStartResult::LibraryFailed;
-    if (!professions.contains(strProfession))
+    // The name was typed, not chosen from the list, so its spelling may differ from the library's.
+    // From here on the library's spelling is used, also as the résumé's profession.
+    std::optional<QString> listed = ListedProfession(professions, strProfession);
+    if (!listed)
         return EStartResult::UnknownProfession;
     CSuggestionMap suggestions;
-    if (!ReadSuggestions(*pLibrary, strProfession, suggestions))
+    if (!ReadSuggestions(*pLibrary, *listed, suggestions))
         return EStartResult::LibraryFailed;
-    Start(strProfession, std::move(suggestions), std::move(parts), true);
+    Start(std::move(*listed), std::move(suggestions), std::move(parts), true);
     return EStartResult::Started;
 }
 
@@ -125,9 +183,11 @@
         return false;
     }
     CSuggestionMap suggestions;
-    // ReadSuggestions shows its own error. Nothing has been assigned yet at this point, so the
-    // open résumé stays as it was.
-    if (!ReadSuggestions(content.strProfession, suggestions))
+    // The template may spell its profession differently from the library; the content takes the
+    // library's spelling. OpenLibraryFor and ReadSuggestions show their own errors. Nothing has
+    // been assigned yet at this point, so the open résumé stays as it was.
+    const std::unique_ptr<CXmlProfessionsReader> pLibrary = OpenLibraryFor(content.strProfession);
+    if (!pLibrary || !ReadSuggestions(*pLibrary, content.strProfession, suggestions))
         return false;
 
     m_profession = std::move(content.strProfession);
@@ -137,7 +197,9 @@
     m_education = std::move(content.education);
     m_design = content.design;
     m_suggestions = std::move(suggestions);
-    // The loaded résumé matches its file, so it starts unmodified.
+    // The loaded résumé matches its file, so it starts unmodified. A profession that took the
+    // library's spelling does not count as a change: the user made none, and the next save
+    // writes it.
     SetModifiedFlag(false);
     emit DocumentReset();
     return true;
@@ -305,8 +367,11 @@
 // references under "References" in place of any section of that name.
 bool CVitaforgeDoc::ReadSuggestions(const QString& strProfession, CSuggestionMap& suggestions)
 {
-    const std::unique_ptr<CXmlProfessionsReader> pLibrary = OpenLibrary();
-    return pLibrary && ReadSuggestions(*pLibrary, strProfession, suggestions);
+    // The library's spelling serves only to find the suggestions here; the caller's name stays
+    // as it is.
+    QString strListed = strProfession;
+    const std::unique_ptr<CXmlProfessionsReader> pLibrary = OpenLibraryFor(strListed);
+    return pLibrary && ReadSuggestions(*pLibrary, strListed, suggestions);
 }
 
 bool CVitaforgeDoc::ReadSuggestions(CProfessionsReader& reader, const QString& strProfession,
